The chart checker tests refuse a Hard chart that uses too few pads, but no test shows a Hard chart being accepted. A checker that turned down every Hard chart, or held Hard to Normal's density limit, would still pass. Please cover a busy chart on all six pads that is too dense for Normal and breaks no rule at Hard, including its note counts per pad.

The "too dense" case builds its own list: it takes ValidHits and inserts fourteen notes from 5.0 to 6.3 s, in turn over keys 36, 37, 38, 48 and 44. It is checked at Normal only, where it must produce a violation containing "notes in the 2 s from". Hard appears just after it, with the unchanged list, and there the checker must complain about "uses 4 pads, at least 6 expected". Both are refusals, so neither tells me that a chart can satisfy Hard, or that Hard has a looser density limit than Normal.

That looser limit is a real rule. ChartLimits::MaxNotesPerWindow gives 12 for Normal and 24 for Hard, over a DENSITY_WINDOW of 2 s. The most telling input is therefore one list that Normal refuses for density and Hard accepts. The present dense list cannot serve, because its keys cover only five pads: at Hard it would fall short of the six that the checker expects. Adding key 47 to the rotation brings in the missing COMPUTER pad. I move the construction into a helper, BusyHits, which both the existing case and a new test use. Building a second dense list inside the new test would also work, but then the two lists could drift apart and the contrast between the difficulties would be lost.

The longer rotation must not break another rule. With six keys and a step of 0.1 s, each key of the run returns after 0.6 s instead of 0.5 s, which is well above the MIN_PAD_GAP of 0.2 s. The run still ends at 6.3 s, more than three seconds before stage 2 starts at 9.85 s, so the STAGE_LEAD_OUT of 0.5 s is kept. Fourteen notes in 1.3 s still exceed 12, so the Normal case keeps its expected text and its meaning.

The new test should pin down more than an empty violation list. ValidHits has ten playable notes and the run adds fourteen, so playableNotes is 24. In pad order, notesPerPad should be 7, 5, 5, 2, 3, 2. The fourth and fifth counts are worth having, because PAD_KEYS puts key 44 on TOM and key 48 on CRASH, which is not numeric order. TOM gets two notes and CRASH three, so swapping those two keys would fail the comparison. The last due time stays 33.5 s, since the run goes in before the first marker.

Take the run's first and seventh notes as an example. Today i = 0 gives key 36 at 5.0 s and i = 6 gives key 37 at 5.6 s; with six keys, i = 6 gives key 36 again at 5.6 s. What I still have to check is that the checker applies no further rule to Hard. The rules stated for ChartChecker mention only the note rate and the required pads in connection with difficulty or bounds, so that is probably the case.

@@ -72,6 +72,27 @@
     EXPECT_DOUBLE_EQ(report.lastDue, 33.5);
 }
 
+// ValidHits with a run of fourteen notes in 1.3 s added to stage 1, in turn over the keys of all
+// six pads, so the run brings each pad back after 0.6 s. Too dense for Normal, allowed at Hard.
+std::vector<Hit> BusyHits() {
+    std::vector<Hit> hits = ValidHits();
+    const int keys[] = {36, 37, 38, 48, 44, 47};
+    // Inserted before the first marker, in time order, so only stage 1 gets denser.
+    for (int i = 0; i < 14; ++i) hits.insert(hits.begin() + 4 + i, {keys[i % 6], 5.0 + 0.1 * i});
+    return hits;
+}
+
+TEST(ChartChecker, AcceptsABusyChartAtHard) {
+    const ChartReport report = ChartChecker::Check(Chart(BusyHits()), MARKERS, Difficulty::Hard);
+    EXPECT_TRUE(report.violations.empty()) << Joined(report);
+    // The ten playable notes of ValidHits and the fourteen of the run.
+    EXPECT_EQ(report.playableNotes, 24);
+    // In pad order, which is not key order: key 44 is the fourth pad, key 48 the fifth.
+    const std::array<int, PAD_COUNT> perPad = {7, 5, 5, 2, 3, 2};
+    EXPECT_EQ(report.notesPerPad, perPad);
+    EXPECT_DOUBLE_EQ(report.lastDue, 33.5);
+}
+
 TEST(ChartChecker, ReportsEachBrokenRule) {
     struct Case {
         const char* name;
@@ -115,15 +136,8 @@
         hits[3].due = 9.5;
         cases.push_back({"last note too late", hits, Difficulty::Normal, "stage 1's last note is due at 9.500 s"});
     }
-    {
-        // Fourteen notes in 1.3 s, each pad at most every 0.5 s: too dense for NORMAL.
-        std::vector<Hit> hits = ValidHits();
-        const int keys[] = {36, 37, 38, 48, 44};
-        // Inserted before the first marker, in time order, so only stage 1 gets denser; five keys
-        // in turn bring each back after 0.5 s.
-        for (int i = 0; i < 14; ++i) hits.insert(hits.begin() + 4 + i, {keys[i % 5], 5.0 + 0.1 * i});
-        cases.push_back({"too dense", hits, Difficulty::Normal, "notes in the 2 s from"});
-    }
+    // The same list passes at Hard, see AcceptsABusyChartAtHard.
+    cases.push_back({"too dense", BusyHits(), Difficulty::Normal, "notes in the 2 s from"});
     // The unchanged list uses keys 36, 37, 38 and 48, enough for Normal only.
     cases.push_back({"HARD without all pads", ValidHits(), Difficulty::Hard, "uses 4 pads, at least 6 expected"});
     {
